The wheel always tries to make its blurred backdrop at start-up, and a user on a slow machine or an awkward compositor cannot refuse it. Let the environment variable VIREOL_SANS_FLOU turn the blur off; unset, empty or "0" must keep today's behaviour.

The `creer_calque_flou` port calls `creer_flou_roue(app)` unconditionally and returns its result. Whether the blur exists therefore depends only on what that function manages to do, and the person running the program has no say. A blurred backdrop is decoration, and probably one of the more costly parts of showing the wheel, so a way to go without it is reasonable.

The port already returns a `bool`, and `creer_flou_roue` is documented as telling whether the blur was made. The start-up therefore already has an answer for a wheel without blur, and passes it on to the wheel thread as `flou`. Returning `false` before calling `creer_flou_roue` reuses that answer and adds no new state. A field in the saved settings would be the alternative, but it would touch the settings record and its page, which is too much for a start-up switch. An environment variable also suits the program, since the keyboard filter already reads one, VIREOL_ACCEPTER_INJECTE.

The value needs a clear rule. With VIREOL_SANS_FLOU=1, the present port still calls `creer_flou_roue`; the new one returns `false` without calling it. With VIREOL_SANS_FLOU=0, an empty value or no variable, the port calls `creer_flou_roue` and returns its result, exactly as now. Any other non-empty text, such as "oui", refuses the blur. I test for a null pointer before building the `std::string_view`, because `std::getenv` returns null for an unset variable. The variable is read when the port is called, which happens once during set-up, so changing it takes effect at the next launch.

The neighbouring ports for the drop layer and the right-click watcher keep their behaviour. It still has to be checked that the desktop code for the blur clip does nothing when the layer was never made; it probably does, since making the layer can already fail. A test should pin down the four cases: unset, empty, "0" and "1".

@@ -31,6 +31,19 @@
 #include "reglages/reglages.hpp"
 
 namespace vireol {
+
+namespace {
+
+// Whether the user refuses the blurred backdrop of the wheel: VIREOL_SANS_FLOU set to anything
+// but an empty text or "0".
+bool flou_refuse() {
+  const char* valeur = std::getenv("VIREOL_SANS_FLOU");
+  if (valeur == nullptr) return false;
+  const std::string_view texte(valeur);
+  return !texte.empty() && texte != "0";
+}
+
+}  // namespace
 
 void arreter_roue(ContexteProgramme& contexte) {
   // The wheel thread takes what was queued, then ends; the listeners that feed it next.
@@ -80,7 +93,11 @@
   p.creer_calque_depot = [&app, &contexte](const ExpediteurRoue& e) {
     creer_depot_roue(app, e, contexte.roue);
   };
-  p.creer_calque_flou = [&app] { return creer_flou_roue(app); };
+  // A refused blur is told as one that could not be made: the wheel goes without it.
+  p.creer_calque_flou = [&app] {
+    if (flou_refuse()) return false;
+    return creer_flou_roue(app);
+  };
   p.ecouter_clic_droit = [&contexte](const ExpediteurRoue& e) {
     if (auto dossier = dossier_demandes())
       ecouter_clic_droit(contexte.fil_clic_droit, dossier.valeur(), e,
